The tests for the combined turning keys 7, 9, 1 and 3 only turn from heading 10 at turn rate 1. The wrap at 0 and 32 is checked for 4 and 6 alone, and no test turns after the rate key has been pressed. A combined key could therefore ignore the rate, or leave the heading out of range, without a failing test. Please cover 7, 9, 1 and 3 at turn rate 2 and across the wrap, and check that turns made after T or t use the rate it has set. The existing checks stay, and failure messages in the key table should say which rate was in force.

The heading table for the wrap has rows for the keys 4 and 6 only. The key table further down does press 9, 7, 1 and 3, but its headings start from 10, and its comment says the turn rate is 1. So 9 gives 9 and 7 gives 11, and neither result comes near an end of the range. The combined keys do two jobs, a turn plus a torpedo or the phaser, and only the simplest form of the turn is pinned down.

The gap matters because such a key could change the heading by a fixed 1, or do its own arithmetic without the wrap, and the present rows would still pass. With heading 10 and rate 1, a fixed step of 1 and a step of turnStep give the same number. At rate 2 they differ: key 9 must give 8 and key 7 must give 12, while a fixed step would still give 9 and 11. One extra row for each of the four keys is enough to tell the two apart.

For the wrap, the comment above the heading table already states the rule: above 32 a turn takes off 31, and below 0 it adds 33. Key 7 from 32 at rate 1 reaches 33 and becomes 2, and at rate 2 it reaches 34 and becomes 3. Key 9 from 0 at rate 1 reaches -1 and becomes 32, and at rate 2 it reaches -2 and becomes 31. The keys 1 and 3 follow the same figures. I also want 31 plus 1 and 1 minus 1 for these keys, because 32 and 0 are valid headings and must not be wrapped. These rows fit the existing loop, which already sets heading and turnStep from the row.

The key table needs a rate for each row. I put a turnStep member at the end of Case with a default of 1, so that the existing rows keep their text and their meaning, and only the four new rows name a 2. A column in the middle would force a change to every row for no gain. The loop then assigns c.turnStep before the key is pushed. The comment on headingAfter must lose its mention of rate 1, since that is no longer true of all the rows.

Because 9, 7, 1 and 3 now appear twice in that table, a message that says only "key 9" no longer identifies the row. I add the rate to the four messages, in the same words that the heading test uses. The new rows also repeat the checks of keyCode, phaserFiring and the tune, so they show that a faster turn still leaves 9 and 7 stored as 5 and still sets the phaser flag for 1 and 3.

Both tables write turnStep directly, so they do not show that the rate key and the turns belong together. The toggle test checks the value of turnStep, not a heading that results from it. I therefore want one short sequence in a single match, starting from heading 10. Key 4 gives 11, T leaves 11, and the next 4 gives 13 instead of 12. Then 9 and 1 move by 2 each, t puts the rate back, and 6, 3 and 7 move by 1 each, which ends at 12. Checking turnStep at each step as well separates a faulty toggle from a faulty turn.

An alternative is to call turnLeft and turnRight directly, since keys.h declares them. That would be shorter, but it would skip the choice of action by key, and that choice is exactly where a combined key could go wrong. Going through the keyboard and handleKeys also keeps the tests independent of how the turn is shared between keys, which is probably through those two functions.

The sequence sends one key for each call of handleKeys, because several keys waiting at once would leave only the last one to act. It needs no combatFrame, since the heading is read straight after the call, as in the two tables. No new include is needed, and the expected values all follow from the stated wrap rule and the directions that the present rows give for each key.

@@ -86,6 +86,11 @@
     const Case cases[] = {
         {32, 1, "4", 2}, {32, 2, "4", 3}, {31, 2, "4", 2}, {31, 1, "4", 32}, {5, 1, "4", 6},
         {0, 1, "6", 32}, {0, 2, "6", 31}, {1, 2, "6", 32}, {1, 1, "6", 0},   {5, 2, "6", 3},
+        // 7 and 1 turn as 4 does, 9 and 3 as 6 does, and all four wrap alike.
+        {32, 1, "7", 2}, {32, 2, "7", 3}, {31, 1, "7", 32},
+        {32, 1, "1", 2}, {32, 2, "1", 3}, {31, 1, "1", 32},
+        {0, 1, "9", 32}, {0, 2, "9", 31}, {1, 1, "9", 0},
+        {0, 1, "3", 32}, {0, 2, "3", 31}, {1, 1, "3", 0},
     };
     for (const auto& c : cases) {
         TestPlatform p;
@@ -103,9 +108,10 @@
     struct Case {
         std::string key;
         std::string keyAfter;
-        float headingAfter;  // from 10 at turn rate 1
+        float headingAfter;  // from 10
         bool phaser;
         std::vector<std::string> tunes;
+        float turnStep = 1;  // the turn rate when the key is pressed
     };
     // 9 and 7 turn the tank and are then stored as 5, the key that launches a forward torpedo,
     // while 1 and 3 turn and set the phaser flag but keep their own code. The function key has a
@@ -115,6 +121,10 @@
         {"7", "5", 11, false, {"L55 MB CCDF"}},
         {"1", "1", 11, true, {"L60 MB DDDD"}},
         {"3", "3", 9, true, {"L60 MB DDDD"}},
+        {"9", "5", 8, false, {"L55 MB CCDF"}, 2},
+        {"7", "5", 12, false, {"L55 MB CCDF"}, 2},
+        {"1", "1", 12, true, {"L60 MB DDDD"}, 2},
+        {"3", "3", 8, true, {"L60 MB DDDD"}, 2},
         {"0", "0", 10, true, {"L60 MB DDDD"}},
         {"5", "5", 10, false, {"L55 MB CCDF"}},
         {"a", "a", 10, false, {"L55 MB CCDF"}},
@@ -131,12 +141,13 @@
         p.startMatch();
         MatchState& s = state();
         s.heading = 10;
+        s.turnStep = c.turnStep;
         if (!c.key.empty()) p.keyboard.push(c.key);
         handleKeys();
-        EXPECT_EQ(s.keyCode, c.keyAfter) << "key " << c.key;
-        EXPECT_EQ(s.heading, c.headingAfter) << "key " << c.key;
-        EXPECT_EQ(s.phaserFiring == s.TRUE, c.phaser) << "key " << c.key;
-        EXPECT_EQ(p.log.tunes, c.tunes) << "key " << c.key;
+        EXPECT_EQ(s.keyCode, c.keyAfter) << "key " << c.key << " at rate " << c.turnStep;
+        EXPECT_EQ(s.heading, c.headingAfter) << "key " << c.key << " at rate " << c.turnStep;
+        EXPECT_EQ(s.phaserFiring == s.TRUE, c.phaser) << "key " << c.key << " at rate " << c.turnStep;
+        EXPECT_EQ(p.log.tunes, c.tunes) << "key " << c.key << " at rate " << c.turnStep;
     }
 }
 
@@ -176,6 +187,30 @@
     }
     EXPECT_EQ(s.turnStep, 1);
     EXPECT_EQ(s.shieldOn, s.FALSE);
+}
+
+TEST(CommandKeys, TurnsFollowTheRateKey) {
+    struct Step {
+        const char* key;
+        float turnStepAfter;
+        float headingAfter;
+    };
+    // One match from heading 10, one key per call. T and t leave the heading alone and set the rate
+    // for the turns that come after them.
+    const Step steps[] = {
+        {"4", 1, 11}, {"T", 2, 11}, {"4", 2, 13}, {"9", 2, 11}, {"1", 2, 13},
+        {"t", 1, 13}, {"6", 1, 12}, {"3", 1, 11}, {"7", 1, 12},
+    };
+    TestPlatform p;
+    p.startMatch();
+    MatchState& s = state();
+    s.heading = 10;
+    for (const auto& step : steps) {
+        p.keyboard.push(step.key);
+        handleKeys();
+        EXPECT_EQ(s.turnStep, step.turnStepAfter) << "key " << step.key;
+        EXPECT_EQ(s.heading, step.headingAfter) << "key " << step.key << " at rate " << s.turnStep;
+    }
 }
 
 TEST(CommandKeys, SlashLosesTheMatchAndTheLineIsDrained) {
